The firefly row's per-frame update should cost next to nothing when no timer is running, but the tests would still pass if it rewrote its slots on each frame. Make them catch such wasted work, both after the row goes dark and while a room keeps it lit.

PlayerCollFeedbackCmp::Update runs each frame, yet it only has something to do while the hide timer is running. With hide_cooldown blocked, CoolDown::Update returns false, so the slots should be left alone. That idle case is by far the most common one, which makes it the part of this path worth protecting.

The present checks look only at the outcome. After the five seconds run out, Lit returns "0000" and the cooldown is blocked, but no idle frame follows. An Update that hid the dark slots again on each frame would still give "0000". In the room, one Update(10.0f) is followed by "1100", and an Update that relit the same two slots on each frame would give "1100" as well. Both regressions would cost a walk over the slots and their children per frame, and both would go unnoticed.

Timing the update would be fragile, and counting writes would need a hook in the component. Instead I disturb the state by hand and see whether idle frames put it back. After the hide, I switch the first slot's light on and run 300 frames of DT. At 17 ms each that is 5.1 s, longer than the five-second timer, so a timer that wrongly restarts is caught too. isVisible must still return true, whereas a repeated hide would make it false. In the room I do the reverse: I switch the light off, and it must still be off after the same 300 frames, whereas a repeated relight would make it true.

Lit also expects each light to agree with its spray, so I read the RenderableCmp directly while the two differ and restore the light before the next Lit call. I take the light through the first child of the row, so it belongs to slot 0, which is lit in the room at a count of 2. The component itself does not change. Its Update is probably already idle while blocked, since the room check shows that it does not hide the row then. These checks keep it that way.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Lit(row), "0000") << "5 s after the pick-up";
     EXPECT_TRUE(feedback->getHideCooldown().blocked);
 
+    // Idle frames make no pass over the dark slots: a light switched on by hand stays on.
+    std::shared_ptr<RenderableCmp> light =
+        row->getAllChilds().front()->getChild("Firefly")->getComponent<RenderableCmp>();
+    light->setVisible(true);
+    for (int frame = 0; frame < 300; ++frame) // 5.1 s, longer than the timer
+        feedback->Update(DT);
+    EXPECT_TRUE(light->isVisible()) << "hidden again by an idle frame";
+    light->setVisible(false);
+
     // Hand-overs: the slot of (count before) - 1 only.
     Messaging::trigger_event(CollectibleFeedbackStartEvent(4));
     EXPECT_EQ(Lit(row), "1111");
@@ -121,6 +130,15 @@
     feedback->Update(10.0f);
     EXPECT_EQ(Lit(row), "1100") << "no timer while inside";
 
+    // Nor do the frames inside light the slots anew: a light switched off by hand stays off.
+    std::shared_ptr<RenderableCmp> light =
+        row->getAllChilds().front()->getChild("Firefly")->getComponent<RenderableCmp>();
+    light->setVisible(false);
+    for (int frame = 0; frame < 300; ++frame)
+        feedback->Update(DT);
+    EXPECT_FALSE(light->isVisible()) << "lit again by an idle frame";
+    light->setVisible(true);
+
     // A pick-up inside restarts the timer; when it runs out all go dark although still inside.
     Messaging::trigger_event(CollectibleFeedbackEvent(3, true));
     EXPECT_EQ(Lit(row), "1110");
